Whether an instruction of the tool's own code that names no xmm register is let through depends almost entirely on its instruction set extension, and that is a poor guide. `popcnt`, `crc32`, `movbe`, `movnti`, `adcx`, `adox`, `rdrand`, `rdseed`, `lfence` and `sfence` are Foreign, although they touch nothing beyond general registers, arithmetic flags and memory, so routines that use them are needlessly slow. Meanwhile `hlt` passes as an ordinary instruction because it belongs to the base set. Let the harmless ones through, and treat privileged and port instructions as Foreign. VEX-encoded instructions stay Foreign.

The question here is which instructions of the tool's own 64-bit code may be inlined or copied. `Flow::Next` promises that an instruction touches only general registers, arithmetic flags, memory, and xmm registers as plain bits. Anything else is `Flow::Foreign`, which is always safe but costs speed. A wrong Foreign therefore wastes time, while a wrong Next breaks the promise.

The judgement is split on `xmm_used`. If the instruction names an xmm register, `treatsVectorsAsBits` looks at its exception class. Otherwise `isGeneralPurpose` decides, and that second function is the weak one. It accepts five extensions wholesale, apart from the interrupt category, and outside them it accepts only prefetches, `endbr64` and `mfence`.

The cause of the problem is that an extension records when an instruction was introduced, not what it does. `popcnt` and `crc32` arrived with SSE4 but work on general registers. `movnti` arrived with SSE2 and stores a general register. The base set, on the other hand, also contains `hlt`, which is privileged, and `in` and `out`, which talk to ports. So the present test errs in both directions.

Take `popcnt eax, edi`. It names no xmm register, so `xmm_used` is 0 and `isGeneralPurpose` is asked. Its extension is not one of the five, its category is not prefetch, and its mnemonic is neither `endbr64` nor `mfence`, so the answer is false and the flow is Foreign. With the new rule the mnemonic is recognised as harmless. `touchesOtherFlags` then finds only arithmetic flags, and the flow becomes Next.

Now take `hlt`. It belongs to the base set and its category is not the interrupt one, so `isGeneralPurpose` returns true today. It accesses no flags either, so `touchesOtherFlags` does not stop it and the flow is Next. With the new rule its privileged attribute is checked before the extension, and the flow is Foreign. Such an instruction faults in a tool in any case, but the fault then arises in the tool's own code and not in a copy of it.

The simplest alternative would be to add SSE, SSE2 and SSE4 to the accepted extensions. I reject it because that would accept too much: `ldmxcsr` belongs to SSE, names no xmm register, and loads the very register that the vector side is careful about. It would then depend on the operand loop alone to keep it out. A list of mnemonics states exactly what has been considered, and an instruction that nobody has thought of stays Foreign.

For the opposite error I prefer the decoder's own privileged attribute to a list, because the set of privileged instructions is long and the decoder already knows it. The `in` and `out` instructions need the port category as well, since the kernel can permit them to a process and I do not want to rely on how the attribute treats them. Their string forms need nothing extra, because they test the direction flag and `touchesOtherFlags` refuses that. The existing exclusion of interrupts moves into the same helper, so what is refused on principle is in one place.

I choose the list by checking each instruction against the promise of Next. `lfence` and `sfence` change no register and join `mfence`. `popcnt` and `crc32` write one general register, and `movbe` moves between a general register and memory. `rdrand` and `rdseed` write a general register and report success in CF. `adcx` and `adox` add with CF or OF as their carry, and both of these are arithmetic flags. The prefetches keep their test by category, because they have several mnemonics that share it.

The flag test needs no change in behaviour. It masks out the arithmetic flags and rejects whatever is left, so `adox`, which both tests and modifies OF, passes it, while anything that looks at the direction flag still fails. I mention `adox` in its comment because testing a flag is something that the `add` example does not show, and a reader could otherwise think that any tested flag is refused.

VEX encoding deserves a word, since `andn` and `shlx` also work on general registers alone and would seem to belong in the list. They never reach it, because `flowOf` returns Foreign for every encoding other than legacy. I leave that as it is. The code that renames registers in inlined instructions probably expects legacy encodings, and that would have to be checked before VEX forms could be let through. The comment there gives the ymm reason for all VEX instructions, which is not accurate for these, so it should say that they are not told apart.

For the newly accepted instructions I expect the callers to cope. `decodeHost` is used by the inliner and by the gates, and they receive the same decoded operands as before, with a different `flow`. The new mnemonics use ordinary register and memory operands in legacy encoding, and SSE instructions with the same kinds of prefixes and opcode maps already pass when they treat xmm registers as bits. The renaming should therefore handle them without change, but it is worth confirming with `crc32`, whose source may be a byte register.

A test should decode short byte sequences and compare `flow`. The bytes F3 0F B8 C7, which are `popcnt eax, edi`, should give Next with `xmm_used` equal to 0, and so should one example each of the other nine instructions. F4, which is `hlt`, and EC, which is `in al, dx`, should give Foreign, and so should CC, the `int3` that is refused today. `ldmxcsr` and the VEX-encoded `andn` should be pinned as Foreign too, because they are the neighbours that a careless extension of the list would let in.

It would also be worth running an inlined routine that uses `popcnt` or `crc32` and checking its result, so that the renaming is exercised along with the judgement. The visible effect for a tool is speed: a routine that was costly only because of one such instruction no longer has that obstacle. A routine with `hlt` or a port instruction goes the other way and becomes Foreign at that point, which is what the header's description of Next already implies.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// SSE instructions of these classes neither depend on MXCSR nor change it, and all keep the upper halves of ymm.
+// Judges instructions that name an xmm register. SSE instructions of these classes neither depend on MXCSR nor
+// change it, and all keep the upper halves of ymm.
 bool treatsVectorsAsBits(ZydisExceptionClass kind)
 {
     // Classes 2 and 3 are left out: they hold floating-point arithmetic such as addps and addss,
@@ -16,19 +17,56 @@
            kind == ZYDIS_EXCEPTION_CLASS_SSE5 || kind == ZYDIS_EXCEPTION_CLASS_SSE7;
 }
 
-// Judges instructions that name no xmm register. Prefetches, endbr64 and mfence are listed by
-// themselves because they belong to other extensions but change no register.
+// Instructions that act on the machine or the kernel rather than on registers and memory. Some of them,
+// such as hlt, fault in a tool, and that should happen in the tool's own code, not in a copy of it.
+bool actsOnMachine(const ZydisDecodedInstruction& decoded)
+{
+    // in and out are found by their category, as the kernel can permit them to a process. Their string
+    // forms test the direction flag and are refused for that.
+    return (decoded.attributes & ZYDIS_ATTRIB_IS_PRIVILEGED) ||
+           decoded.meta.category == ZYDIS_CATEGORY_INTERRUPT || decoded.meta.category == ZYDIS_CATEGORY_IO;
+}
+
+// Instructions of other extensions that change at most general registers, arithmetic flags and memory.
+// They are listed one by one because their extensions also hold instructions that do more: ldmxcsr
+// belongs to SSE just as sfence does.
+bool isHarmlessExtension(const ZydisDecodedInstruction& decoded)
+{
+    switch (decoded.mnemonic) {
+    // No register changes; the fences only order the memory accesses around them.
+    case ZYDIS_MNEMONIC_ENDBR64:
+    case ZYDIS_MNEMONIC_LFENCE:
+    case ZYDIS_MNEMONIC_MFENCE:
+    case ZYDIS_MNEMONIC_SFENCE:
+    // Calculations with one general register as the result.
+    case ZYDIS_MNEMONIC_CRC32:
+    case ZYDIS_MNEMONIC_POPCNT:
+    // Moves between a general register and memory, with the bytes reversed or past the caches.
+    case ZYDIS_MNEMONIC_MOVBE:
+    case ZYDIS_MNEMONIC_MOVNTI:
+    // Additions whose carry is CF in the first and OF in the second.
+    case ZYDIS_MNEMONIC_ADCX:
+    case ZYDIS_MNEMONIC_ADOX:
+    // Random numbers; CF says whether there was one.
+    case ZYDIS_MNEMONIC_RDRAND:
+    case ZYDIS_MNEMONIC_RDSEED: return true;
+    // The prefetches have several mnemonics, but a category of their own.
+    default: return decoded.meta.category == ZYDIS_CATEGORY_PREFETCH;
+    }
+}
+
+// Judges instructions that name no xmm register.
 bool isGeneralPurpose(const ZydisDecodedInstruction& decoded)
 {
+    if (actsOnMachine(decoded))
+        return false;
     switch (decoded.meta.isa_ext) {
     case ZYDIS_ISA_EXT_BASE:
     case ZYDIS_ISA_EXT_LONGMODE:
     case ZYDIS_ISA_EXT_BMI1:
     case ZYDIS_ISA_EXT_LZCNT:
-    case ZYDIS_ISA_EXT_PAUSE: return decoded.meta.category != ZYDIS_CATEGORY_INTERRUPT;
-    default:
-        return decoded.meta.category == ZYDIS_CATEGORY_PREFETCH || decoded.mnemonic == ZYDIS_MNEMONIC_ENDBR64 ||
-               decoded.mnemonic == ZYDIS_MNEMONIC_MFENCE;
+    case ZYDIS_ISA_EXT_PAUSE: return true;
+    default: return isHarmlessExtension(decoded);
     }
 }
 
@@ -36,7 +74,8 @@
 bool touchesOtherFlags(const ZydisDecodedInstruction& decoded)
 {
     // cpu_flags is null for an instruction without flags. An add passes, as it modifies arithmetic
-    // flags alone; movsb does not, since it tests the direction flag to choose which way to go.
+    // flags alone, and so does adox, which also tests one of them; movsb does not, since it tests the
+    // direction flag to choose which way to go.
     const ZydisAccessedFlags* flags = decoded.cpu_flags;
     return flags && ((flags->tested | flags->modified | flags->set_0 | flags->set_1) & ~arithmetic_flags);
 }
@@ -58,7 +97,8 @@
         else if (kind != ZYDIS_REGCLASS_FLAGS && (kind < ZYDIS_REGCLASS_GPR8 || kind > ZYDIS_REGCLASS_GPR64))
             return Flow::Foreign;
     }
-    // An instruction with both kinds of register, such as movd, is judged by its vector class.
+    // An instruction with both kinds of register, such as movd, is judged by its vector class. One
+    // without xmm registers, such as popcnt, is judged as general-purpose even if it belongs to SSE.
     const bool is_harmless =
         instruction.xmm_used ? treatsVectorsAsBits(decoded.meta.exception_class) : isGeneralPurpose(decoded);
     return is_harmless && !touchesOtherFlags(decoded) ? Flow::Next : Flow::Foreign;
@@ -68,7 +108,8 @@
 {
     const ZydisDecodedInstruction& decoded = instruction.decoded;
     // VEX instructions clear the upper halves of ymm even when they name xmm registers, while a
-    // gate's own frame keeps just the 16 bytes of xmm.
+    // gate's own frame keeps just the 16 bytes of xmm. Those that work on general registers alone,
+    // such as andn and shlx, do no such thing, but they are not told apart here.
     if (decoded.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY)
         return Flow::Foreign;
     // An indirect jump or call has no relative immediate, and its target is not known before it
